Five operations in the catalog tree visit a whole subtree: adopting a volume, releasing nodes, clearing files, sorting, and adding up folder sizes. Each one spells out its own explicit-stack loop. Four of these loops are nearly the same, and the one for adopting a volume uses a different scheme with a child counter per frame. The reason for not recursing is given in only one of them. Please have the traversal written once and used by all five, so that it can be read and checked in one place. Results must stay the same, including child order and the order in which slots are freed.

Five functions here walk a subtree, and each brings its own stack. ReleaseSubtree, ClearFiles, SortTree and AddFolderSize all start a vector named pending with one node, pop from its back, do some work and push the children. Only the work in the middle differs. AdoptVolume does the same job in another way: it keeps a stack of Frame records, each with a source node, its counterpart in this tree and the index of the next child.

Nothing computes a wrong result today. The cost is in reading and changing the code. The reason for avoiding recursion, that a damaged catalog may nest folders deeper than the stack, stands only in ReleaseSubtree, although it applies to every walk. The Frame loop also needs a comment explaining that NextChild must be advanced and frame.To read before push_back, because push_back may move the stack's elements. A simpler loop has no such trap.

The four pending loops are not quite interchangeable, and the difference is the visiting order. ReleaseSubtree, ClearFiles and SortTree insert the children front to back, so the last child is popped first. AddFolderSize pushes them in reverse, and its comment says that this keeps the walk in tree order. A shared loop that silently chose one order would change one group or the other.

For ReleaseSubtree that order has an effect. It calls free_.push_back(id) for each node it visits, and the header comment says that released slots are reused. The order of free_ therefore probably decides which ids later nodes receive. Take node 1 with children 2 and 3, both without children. The present loop visits 1, then 3, then 2, so free_ gains 1, 3, 2. I want exactly that sequence to remain, because otherwise a cleanup would quietly renumber nodes.

So I write one function template, WalkSubtree, in an unnamed namespace. It owns the stack, and it calls a visitor that does the work for one node and returns that node's children as a range. The range is stacked in the order given and taken from its end. A caller that returns the plain child list gets the last child first, and a caller that returns the list through std::views::reverse gets tree order. For node 1 with children 2 and 3, ReleaseSubtree still frees 1, 3, 2, while AddFolderSize still visits 1, 2, 3.

An alternative is to hand the visitor the pending vector and let it push for itself. That would share only the pop and the loop condition, and every caller would still repeat the insertion. Another is a member function declared in the class, but the walk needs no private state. With a local template, the visitors inside the member functions reach nodes_ themselves, and AddFolderSize, which is a free function, can use the same template through the public Children and Files.

Returning the children has one consequence for ReleaseSubtree, which empties the node it visits. Today it copies n.Children to pending, then clears and shrinks the vector. In the new form the visitor ends with std::exchange(n.Children, {}), which hands the list to the walk by value and leaves the node with an empty vector. WalkSubtree binds the result to a const reference, so a returned temporary lives until its ids are on the stack. The other visitors return a span, or a reversed view of one, and the child vector behind it is not touched before the ids are copied.

SortTree needs its steps in the right order: the visitor sorts the vector first and only then returns Children(id). Sorting rearranges the elements within the same vector, and the span is taken afterwards, so the walk stacks the sorted order just as the present code does. ClearFiles sets FileBegin and FileCount to 0 and returns the children unchanged. The new empty VolumeStore is still put in place before the walk starts.

AdoptVolume takes more thought, because it must know the parent in this tree for each source node, and that is what the Frame's To field supplies. Carrying a pair of ids on the stack would make the shared walk generic over its item type for the sake of one caller. A table from source ids to new ids would cost memory in proportion to the other tree's slots each time a volume is adopted.

Tree order makes both unnecessary. When nodes arrive parent first and elder siblings first, the parent of the next node is either the last node made here or one of its ancestors, and the level tells which. I keep last, starting at kRoot, and climb from it while the candidate's level is not lower than the source's. The climbing is cheap overall, because each step leaves a node that the walk does not come back to.

Take a volume Disk with folders A and C, where A contains B. Their levels are 1, 2, 3 and 2. The Frame loop creates Disk, A, B, C, with B under A and C under Disk. In the new form Disk goes under kRoot, A under Disk, and B under A. For C, the climb starts at B with level 3, passes A with level 2, and stops at Disk with level 1. The creation order and the parents are the same, so the ids NewNode hands out should be the same as well.

The climb relies on two properties of NewNode, which I should confirm before depending on them: a node's level is one more than its parent's, and every node below a volume records that volume. The second lets me read the new volume's id from nodes_[last].Volume after the walk, and only then move over Store and CatalogFileName. The levels match only if the node passed in is a real volume at level 1, which is the function's contract. Loading calls it with the volume of a side tree, so that holds in the program. Nothing in the walk reads the store, so moving it afterwards is safe.

There is a small trade in stack memory for AdoptVolume. The Frame stack holds one record per open level, while pending holds the ids of all siblings still waiting. A very wide folder therefore takes more temporary space, at four bytes per id. The other four walks already work this way, and I accept that for a simpler loop. The file needs the ranges and utility headers, and its opening comment should say where the walks now live.

Tests should pin down the orders, since that is where this refactoring could go wrong. One test adopts the Disk, A, B, C volume and checks every parent, the order of children, the file ranges and that the other tree no longer has the volume. Another removes a node with two children, adds new folders and checks that the ids come back in the present sequence. Sorting and clearing should be checked on a tree with at least three levels, and the folder size should be checked with a total that already holds a nonzero value, because AddFolderSize adds to it.

@@ -4,15 +4,41 @@
  * volume owns a VolumeStore holding the file records, strings and media records of all its
  * folders, and each folder's TFolderInfo names one contiguous range of that store's Files. Removed
  * nodes go to a free list and their slots are reused; the generation bumped on release lets a
- * NodeHandle tell a reused slot from the node it was made for. Walks use explicit stacks rather
- * than recursion.
+ * NodeHandle tell a reused slot from the node it was made for. Walks over a subtree go through
+ * WalkSubtree, which keeps an explicit stack rather than recursing.
  */
 #include "store/CatalogTree.h"
 
 #include <algorithm>
 #include <cassert>
+#include <ranges>
+#include <utility>
 
 namespace ardvel {
+
+namespace {
+
+// Calls visit(id) for `top` and for every node below it, each node before its children. visit does
+// the work for one node and returns the ids of that node's children as a range. They are copied to
+// the stack before the next call, so visit may hand over a list that it takes out of the node.
+//
+// The range is stacked in the order given and taken from its end: a plain child list is visited
+// last child first, a reversed one in tree order.
+//
+// Iterative: a damaged catalog may nest folders deeper than the call stack.
+template <typename Visit>
+void WalkSubtree(NodeId top, Visit visit)
+{
+    std::vector<NodeId> pending{top};
+    while (!pending.empty()) {
+        const NodeId id = pending.back();
+        pending.pop_back();
+        const auto& children = visit(id);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+}  // namespace
 
 // The root stays alive with kRootText, so nodes_ is never empty and NewNode can always read a
 // parent's Level.
@@ -112,33 +138,22 @@
 {
     // The nodes are made here in the order of a catalog file, each after
     // its parent and its elder siblings, so that children keep their order.
-    const auto adopt = [&](NodeId from, NodeId parent) {
+    // In that order the parent of the next node is the last node made or the
+    // nearest one above it with a lower level than the source node; a node
+    // has the same level in both trees.
+    NodeId last = kRoot;
+    WalkSubtree(volume, [&](NodeId from) {
         Node& source = other.nodes_[from];
-        const NodeId id = NewNode(parent, std::move(source.Text), source.Info.Date);
-        nodes_[id].Info = source.Info;
-        return id;
-    };
-    const NodeId top = adopt(volume, kRoot);
+        NodeId parent = last;
+        while (nodes_[parent].Level >= source.Level) parent = nodes_[parent].Parent;
+        last = NewNode(parent, std::move(source.Text), source.Info.Date);
+        nodes_[last].Info = source.Info;
+        return other.Children(from) | std::views::reverse;
+    });
+    // Every node made above lies in the new volume, the volume itself included.
+    const NodeId top = nodes_[last].Volume;
     nodes_[top].Store = std::move(other.nodes_[volume].Store);
     nodes_[top].CatalogFileName = std::move(other.nodes_[volume].CatalogFileName);
-    struct Frame {
-        NodeId From, To;
-        std::size_t NextChild;
-    };
-    std::vector<Frame> stack{{volume, top, 0}};
-    while (!stack.empty()) {
-        // NextChild is advanced and frame.To is read before push_back, which may move the stack's
-        // elements.
-        Frame& frame = stack.back();
-        const std::vector<NodeId>& children = other.nodes_[frame.From].Children;
-        if (frame.NextChild == children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const NodeId child = children[frame.NextChild++];
-        const NodeId parent = frame.To;
-        stack.push_back({child, adopt(child, parent), 0});
-    }
     other.RemoveNode(volume);
     return top;
 }
@@ -154,15 +169,8 @@
 // every handle to these nodes resolve to kNoNode.
 void CatalogTree::ReleaseSubtree(NodeId top)
 {
-    // Iterative: a damaged catalog may nest folders deeper than the stack.
-    std::vector<NodeId> pending{top};
-    while (!pending.empty()) {
-        const NodeId id = pending.back();
-        pending.pop_back();
+    WalkSubtree(top, [&](NodeId id) {
         Node& n = nodes_[id];
-        pending.insert(pending.end(), n.Children.begin(), n.Children.end());
-        n.Children.clear();
-        n.Children.shrink_to_fit();
         n.Alive = false;
         ++n.Generation;
         n.Parent = kNoNode;
@@ -173,7 +181,9 @@
         n.CatalogFileName.clear();
         n.Info = {};
         free_.push_back(id);
-    }
+        // The walk takes the child list over; the node keeps an empty one.
+        return std::exchange(n.Children, {});
+    });
 }
 
 void CatalogTree::RemoveNode(NodeId node)
@@ -198,13 +208,11 @@
 {
     assert(nodes_[volume].Level == 1 && IsAlive(volume));
     nodes_[volume].Store = std::make_unique<VolumeStore>();
-    std::vector<NodeId> pending{volume};
-    while (!pending.empty()) {
-        Node& n = nodes_[pending.back()];
-        pending.pop_back();
-        n.Info.FileBegin = n.Info.FileCount = 0;
-        pending.insert(pending.end(), n.Children.begin(), n.Children.end());
-    }
+    WalkSubtree(volume, [&](NodeId id) {
+        TFolderInfo& info = nodes_[id].Info;
+        info.FileBegin = info.FileCount = 0;
+        return Children(id);
+    });
 }
 
 void CatalogTree::SetText(NodeId node, std::string text)
@@ -221,15 +229,12 @@
 // sorting keeps names that compare equal in their earlier order.
 void CatalogTree::SortTree(NodeId from, const std::function<bool(std::string_view, std::string_view)>& less)
 {
-    std::vector<NodeId> pending{from};
-    while (!pending.empty()) {
-        const NodeId id = pending.back();
-        pending.pop_back();
+    WalkSubtree(from, [&](NodeId id) {
         auto& children = nodes_[id].Children;
         std::stable_sort(children.begin(), children.end(),
                          [&](NodeId a, NodeId b) { return less(nodes_[a].Text, nodes_[b].Text); });
-        pending.insert(pending.end(), children.begin(), children.end());
-    }
+        return Children(id);
+    });
 }
 
 NodeHandle CatalogTree::Handle(NodeId node) const noexcept
@@ -279,15 +284,11 @@
 // first.
 void AddFolderSize(const CatalogTree& tree, NodeId node, std::int64_t& total)
 {
-    std::vector<NodeId> pending{node};
-    while (!pending.empty()) {
-        const NodeId id = pending.back();
-        pending.pop_back();
+    WalkSubtree(node, [&](NodeId id) {
         for (const TDetails& d : tree.Files(id)) total += d.SizeKB;
-        const auto children = tree.Children(id);
-        // Reverse push keeps the walk in tree order, depth first.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
-    }
+        // Reversed, to keep the walk in tree order, depth first.
+        return tree.Children(id) | std::views::reverse;
+    });
 }
 
 }  // namespace ardvel
